The line kind tests cover the call a line makes, but not the call it takes. A kind's entry may also carry an answer record, which an idle line uses to watch for incoming faxes, and the probe kind has none. A mistake in how the service reaches or frees that record would pass these tests unseen. Please cover the receiving side: a watch that takes a call, a watch that is stopped, a watch left behind while a call is coming in, and a kind whose lines take no calls. The existing checks stay as they are.

The probe kind in this test has one record, ProbeCall, and one entry, kProbe, which LineKindOf builds from four functions. The opening comment states the same scope: the service's four calls reach a kind's record, and the record lives as long as the call. That describes only the outgoing half of the line interface. An entry in faxd/line.h also has an answer pointer, which leads to a second record with its own operations for an idle line that waits for a call.

LineKindOf never sets that pointer, so kProbe.answer is null. A probe line therefore cannot watch for anything, and LineAnswerOf and TakingCalls have no record here to work on. The answer side has the same type-erased shape as the call side: a void pointer, a size, a placement new in init and an explicit destructor call in release. Wrong wiring there would be just as easy to introduce as on the call side, and these tests would not notice it.

The existing technique suits this need. ProbeCall writes to the journal from its constructor and destructor, so a test sees when the record exists as well as when the functions run. I give the answer record the same treatment in a ProbeAnswer struct, with its own words "answer made" and "answer gone". If an answer watch ever built the call record by mistake, the journal would read "made" where the test expects "answer made".

I could run the watch on a real kind instead, since the test already includes the headers of the T.30 and scripted lines. That would tie the test to real behaviour such as ring counts and files in an inbox, and it still would not show when the record is destroyed. I could also set the answer pointer on kProbe itself. I prefer a second entry, kAnsweringProbe, made with TakingCalls from a copy of kProbe, because kProbe then remains the example of a kind whose lines take no calls.

The probe's watch needs to be short but still show a call in progress. Its first step rings and returns true, with in_call set. Its second step receives one page, clears in_call, marks the result as answered and returns false. If the control asks for a stop before any ringing, the first step returns false instead. Once a call is in progress, the probe no longer looks at the control, which matches the rule in the line interface that a job stops the watch unless a call is in progress.

The hooks and the control deserve a check too, because ProbeCall's init ignores both of its own. ProbeAnswer stores the hooks and the control it is given and uses them in its steps. The ringing and receiving hooks read a string through their user pointer, so the journal entry "line 3 rings" proves that the function and its user value both arrived. The stop case proves that the control is the one the fixture owns.

Take a watch with the inbox "in" that runs to its end. Today kProbe is the only probe entry and its answer pointer is null, so line_answer_init has no record to build and the journal gets no line about a watch. With kAnsweringProbe, the two steps return true and then false, and the result says answered with pages equal to 1. After the release the journal reads "answer made", "watch in", "line 3 rings", "line 3 page 1", "watch released", "answer gone".

The second example is a watch that is dropped after its first step. The LineAnswer goes out of scope without a release, so its destructor has to end the watch. ProbeAnswer's release function writes "watch released, in call" when in_call is still true, and "answer gone" must follow it. This is the answer counterpart of the existing call test that leaves its LineCall after one step.

The stopped watch follows in the same test. The control is stopped after init, so the test does not depend on what init does with a control that is already stopped. The first step then returns false, and the result keeps its defaults: not answered, with the outcome Stopped. The test releases this watch explicitly and lets the scope end before it compares the journal, so a second release by the destructor would appear as an extra entry.

The last case is a kind that takes no calls. The header promises that line_answer_init returns false in that case, and the test asks for exactly that with kProbe. It also expects an empty journal, since no record of either type should be made for a watch that cannot start. The two answering tests use ASSERT_TRUE on init, because stepping a watch that never started would only hide the real failure.

I leave some behaviour out on purpose. The comment on line_call_release says that calling it twice is safe, but line_answer_release has no comment that makes such a promise, so I do not call it twice by hand. Starting a watch on a LineAnswer that is still in use is not described either, so I do not test it. The release followed by the destructor is different: every caller that releases a watch relies on it. The functions behind these declarations are defined in another file, and I still have to check them against these expectations.

Two comments need new wording. The opening one has to speak of the answer record and of a watch as well as a call, and the journal now holds entries from the records of two kinds. The fixture gets a Watch helper that builds the request and hooks and starts the watch, because three tests need the same setup and differ only in the entry. The existing probe functions, kProbe and the present expectations can stay as they are, and SetUp already clears the journal before each test.

@@ -1,6 +1,7 @@
-// Line kinds as entries of a table (faxd/line.h): the service's four calls
-// reach a kind's record through its entry, and the record lives exactly as
-// long as the call.
+// Line kinds as entries of a table (faxd/line.h): the service reaches a
+// kind's call record, and its answer record where its lines take calls,
+// through its entry, and each record lives exactly as long as its call or
+// its watch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace tormalin::faxd {
 namespace {
 
-// What happened to the records of the kind below, in order.
+// What happened to the records of the kinds below, in order.
 std::vector<std::string> journal;
 
 // The constructor and destructor write to the journal, so a test sees when the record itself is
@@ -42,6 +43,46 @@
 void probe_release(ProbeCall* call) { journal.push_back(call->steps_left ? "release, stopped" : "release"); }
 
 constexpr LineKindOps kProbe = LineKindOf<ProbeCall, probe_init, probe_step, probe_result, probe_release>("probe");
+
+// The answer record: its first step rings, its second receives one page and ends the watch.
+struct ProbeAnswer {
+  ProbeAnswer() { journal.push_back("answer made"); }
+  ~ProbeAnswer() { journal.push_back("answer gone"); }
+  AnswerHooks hooks;
+  CallControl* control = nullptr;
+  bool in_call = false;
+  ReceivedCall result;
+};
+
+void probe_answer_init(ProbeAnswer* answer, const AnswerRequest& request, const AnswerHooks& hooks,
+                       CallControl* control) {
+  answer->hooks = hooks;
+  answer->control = control;
+  journal.push_back("watch " + request.inbox);
+}
+bool probe_answer_step(ProbeAnswer* answer) {
+  if (!answer->in_call) {
+    // A stop ends the watch only while no call is in progress.
+    if (answer->control->StopRequested()) return false;
+    answer->in_call = true;
+    answer->hooks.ringing(answer->hooks.user);
+    return true;
+  }
+  answer->hooks.receiving(answer->hooks.user, ++answer->result.pages);
+  answer->result.answered = true;
+  answer->in_call = false;
+  return false;
+}
+bool probe_answer_in_call(const ProbeAnswer* answer) { return answer->in_call; }
+ReceivedCall probe_answer_result(const ProbeAnswer* answer) { return answer->result; }
+void probe_answer_release(ProbeAnswer* answer) {
+  journal.push_back(answer->in_call ? "watch released, in call" : "watch released");
+}
+
+constexpr LineAnswerOps kProbeAnswer = LineAnswerOf<ProbeAnswer, probe_answer_init, probe_answer_step, probe_answer_in_call,
+                                                    probe_answer_result, probe_answer_release, nullptr>();
+// The probe kind again, with lines that take calls.
+constexpr LineKindOps kAnsweringProbe = TakingCalls(kProbe, &kProbeAnswer);
 
 class LineTest : public ::testing::Test {
  protected:
@@ -53,6 +94,19 @@
     request.pages = steps;
     return request;
   }
+  // Starts a watch on an idle line of that kind; the hooks find the line's name through `user`.
+  bool Watch(LineAnswer* answer, const LineKindOps* kind) {
+    AnswerRequest request;
+    request.inbox = "in";
+    AnswerHooks hooks;
+    hooks.user = &line;
+    hooks.ringing = [](void* user) { journal.push_back(*static_cast<std::string*>(user) + " rings"); };
+    hooks.receiving = [](void* user, unsigned page) {
+      journal.push_back(*static_cast<std::string*>(user) + " page " + std::to_string(page));
+    };
+    return line_answer_init(answer, LineKind{kind}, request, hooks, &control);
+  }
+  std::string line = "line 3";
   CallControl control{1};
 };
 
@@ -67,6 +121,20 @@
   // "gone".
   line_call_release(&call);
   EXPECT_EQ(journal, (std::vector<std::string>{"made", "init 555", "step", "step", "release", "gone"}));
+}
+
+TEST_F(LineTest, TheServiceReachesTheAnswerRecordThroughTheKindsEntry) {
+  LineAnswer answer;
+  ASSERT_TRUE(Watch(&answer, &kAnsweringProbe));
+  EXPECT_FALSE(line_answer_in_call(&answer));
+  EXPECT_TRUE(line_answer_step(&answer));
+  EXPECT_TRUE(line_answer_in_call(&answer));
+  EXPECT_FALSE(line_answer_step(&answer));
+  EXPECT_TRUE(line_answer_result(&answer).answered);
+  EXPECT_EQ(line_answer_result(&answer).pages, 1u);
+  line_answer_release(&answer);
+  EXPECT_EQ(journal, (std::vector<std::string>{"answer made", "watch in", "line 3 rings", "line 3 page 1",
+                                               "watch released", "answer gone"}));
 }
 
 // A call the service stops, or leaves behind, still ends and frees its
@@ -92,6 +160,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"made", "init 555", "step", "release, stopped", "gone",
                                                "made", "init 555", "release, stopped", "gone",
                                                "made", "init 555", "step", "release", "gone"}));
+}
+
+TEST_F(LineTest, AWatchStoppedOrForgottenIsReleasedOnce) {
+  {
+    LineAnswer answer;
+    ASSERT_TRUE(Watch(&answer, &kAnsweringProbe));
+    // The scope ends while the call rings, so the destructor has to release the record.
+    EXPECT_TRUE(line_answer_step(&answer));
+  }
+  {
+    LineAnswer answer;
+    ASSERT_TRUE(Watch(&answer, &kAnsweringProbe));
+    control.Stop();
+    EXPECT_FALSE(line_answer_step(&answer));
+    EXPECT_FALSE(line_answer_result(&answer).answered);
+    EXPECT_EQ(line_answer_result(&answer).outcome, CallOutcome::Stopped);
+    // The destructor runs right after this and must not release again.
+    line_answer_release(&answer);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"answer made", "watch in", "line 3 rings", "watch released, in call",
+                                               "answer gone",
+                                               "answer made", "watch in", "watch released", "answer gone"}));
+}
+
+TEST_F(LineTest, AKindWhoseLinesTakeNoCallsStartsNoWatch) {
+  LineAnswer answer;
+  EXPECT_FALSE(Watch(&answer, &kProbe));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LineTest, KindsAreFoundByTheirNames) {
